The HYP shim test program spells its system registers as raw coprocessor operands and its settings as raw numbers. HVBAR, SCTLR and HSCTLR each have their operands written out in several functions, and values such as 0x263 or 0x2038 are explained only by comments that the compiler cannot check. A mistyped digit would quietly test the wrong register or bit. The program should refer to these registers and bits by their architectural names, with each meaning stated once. The values written, the order of the accesses and the report lines must stay exactly as they are.

The program's job is to put HYP and PL1 registers into a known state, let the shim act, and report what it finds. Its value depends on the register in the code being the register in the report. Today that link is only a convention: `l.field("hvbar", MRC(p15, 4, c12, c0, 0))` pairs a label with five operands, and nothing but the reader's memory of the architecture manual ties the two together.

The same operands recur. HVBAR's are written out when the registers are reported, when the HYP configuration is prepared, and again before the hand-over. SCTLR's appear in the report, in the HYP setup, and four times in the SVC-mode check. Neighbouring encodings differ by one digit: HCR, HDCR, HCPTR and HSTR all share `p15, 4, c1, c1` and differ only in the last operand, so a slip still assembles and simply tests something else.

The values have the same weakness. `0x263u` for HDCR carries the comment "TDA, TPM, TPMCR, HPMN 3", and `0x2038u` for HCR carries "TWI, AMO, IMO, FMO". Both comments are correct, but they are a second copy of the information. Somebody who wants to drop TPM from the setup has to decode the hexadecimal number, change it and then remember the comment.

I define each register as an object-like macro that expands to its five operands, so `HVBAR` becomes `p15, 4, c12, c0, 0`. A constant or an enum cannot do this, because `mrc` and `mcr` take the coprocessor and register numbers as part of the instruction text. The existing `MRC` and `MCR` macros build that text by stringizing their parameters, so the names have to exist at preprocessing time too.

There is one trap. `MRC(HVBAR)` does not work directly, since the preprocessor counts arguments before it expands them and would see one argument where `MRC` wants five. I therefore add `READ_SYSREG(reg)` and `WRITE_SYSREG(reg, v)`, which only forward to `MRC` and `MCR`. Their parameter is fully expanded first, and the rescan then finds the five or six arguments it needs. `MRC` and `MCR` stay untouched, including the barrier that `MCR` places after the write.

An alternative is one small inline accessor function per register. That means a pair of functions for most of the seventeen names, and the operands would still appear twice, once for the read and once for the write. A runtime table of registers is not possible either, because the instruction encodes the register. The two forwarding macros are the smallest step that states each encoding once.

The bits can be ordinary `constexpr uint32_t` values, which matches how the semihosting header declares its own constants. I name them after the register and the bit, so the HDCR setup becomes `HDCR_TDA | HDCR_TPM | HDCR_TPMCR | HDCR_HPMN_3`. That is 0x200, 0x40, 0x20 and 3, which gives 0x263 as before. The HCR bits are 0x2000, 0x20, 0x10 and 0x08, which gives 0x2038. The mask for the GIC field of ID_PFR1 is `0xfu << 28`, the same 0xf0000000.

SCTLR deserves slightly more. Both the HYP setup and the SVC-mode check clear CP15BEN and set ITD and SED, and the comment above the SVC-mode code says these are the bits the install would change in HYP mode. The two expressions have to agree for the SVC case to mean anything, so I put them in one helper, `spoil_sctlr`. The HYP setup then adds WXN and UWXN on top, which the SVC case must not do.

A sample value shows that the result holds. Take an SCTLR of 0x00c50878. The present SVC-mode expression clears bit 5 and sets bits 7 and 8, giving 0x00c509d8, and `spoil_sctlr` returns the same number. In the HYP setup the present code also sets bits 19 and 20, giving 0x00dd09d8, and the helper's result combined with `SCTLR_WXN | SCTLR_UWXN` gives that too.

The hand-over part has the densest numbers. The block descriptor is `0x40000000u | (1u << 10) | (3u << 8) | (1u << 6) | 1u`, and its comment skips the bit at position 6. That bit is AP[1], which the architecture wants as one in the HYP stage 1 tables, so its name can say so. The index 2 is also tied to the address: entries are two words long and each covers 1 GiB, so the entry for 0x40000000 starts at word 2. Writing the index as `2 * (RAM_BASE >> 30)` keeps the two together. The descriptor stays 0x40000741 and the index stays 2.

HTTBR is the one exception. It is written with `mcrr`, which takes a different set of operands, so it does not fit the five-operand form. It is accessed once, and a 64-bit macro for a single use would be more machinery than help. I leave that statement alone and label it, since at present it has no register name beside it. TLBIALLH is an operation and not a register, but it is issued through `mcr` with the same operand shape, so it fits `WRITE_SYSREG` without special handling.

Order matters in this code as much as values do. The HYP setup writes HVBAR first and the GIC registers last, only when `has_gic_sysregs()` says they exist. The hand-over sets the attributes, HTCR and the table base, then invalidates the TLB, and only then turns on the MMU, the caches and finally the new vector base. I keep each sequence, and I keep the report's fields in their present order with their present labels, because the expectations on the Python side probably match them by name.

The exit call belongs to the same cleanup. `semihost(0x18, ...0x20026)` repeats two numbers that the semihosting header already names `SYS_EXIT` and `EXIT_OK`. Using those names makes the "exit, status 0" comment unnecessary. Two literals stay on purpose: 0x12345678 for VPIDR and 0x80000042 for VMPIDR are recognisable test values and not combinations of bits worth naming.

No new expectation is needed, since the program should behave identically; the existing system test is the right check. What it should pin down is that `sysregs-before` still reports `hcr=00002038` and `hdcr=00000263`, that the `svc-install` pair still shows equal SCTLR values, and that `mmu-on` still reports HSCTLR with I, C and M set. Comparing the disassembly of the `mrc` and `mcr` instructions before and after would be a useful extra check on the encodings, and it still has to be done.

@@ -45,10 +45,67 @@
     asm volatile("mcr " #cp ", " #opc1 ", %0, " #crn ", " #crm ", " #opc2 "\n\t.inst 0xf57ff06f" \
                  : : "r"(v) : "memory")
 
+// The system registers (and one TLB operation) this program uses, as the operands of MRC and
+// MCR. HYP mode's own first, then those of PL1.
+#define HVBAR p15, 4, c12, c0, 0
+#define HCR p15, 4, c1, c1, 0
+#define HDCR p15, 4, c1, c1, 1
+#define HCPTR p15, 4, c1, c1, 2
+#define HSTR p15, 4, c1, c1, 3
+#define HSCTLR p15, 4, c1, c0, 0
+#define HTCR p15, 4, c2, c0, 2
+#define HMAIR0 p15, 4, c10, c2, 0
+#define TLBIALLH p15, 4, c8, c7, 0
+#define VPIDR p15, 4, c0, c0, 0
+#define VMPIDR p15, 4, c0, c0, 5
+#define ICC_HSRE p15, 4, c12, c9, 5
+#define ICH_HCR p15, 4, c12, c11, 0
+#define SCTLR p15, 0, c1, c0, 0
+#define MIDR p15, 0, c0, c0, 0
+#define MPIDR p15, 0, c0, c0, 5
+#define ID_PFR1 p15, 0, c0, c1, 1
+
+// Access by one of the names above: the extra step expands the name into its five operands
+// before MRC or MCR counts its arguments.
+#define READ_SYSREG(reg) MRC(reg)
+#define WRITE_SYSREG(reg, v) MCR(reg, v)
+
 namespace {
 
 using semihosting::line;
 
+// Register bits and fields, named REGISTER_BIT.
+constexpr uint32_t HCR_FMO = 1u << 3;
+constexpr uint32_t HCR_IMO = 1u << 4;
+constexpr uint32_t HCR_AMO = 1u << 5;
+constexpr uint32_t HCR_TWI = 1u << 13;
+constexpr uint32_t HCPTR_TCP10 = 1u << 10;
+constexpr uint32_t HCPTR_TCP11 = 1u << 11;
+constexpr uint32_t HSTR_T15 = 1u << 15;
+constexpr uint32_t HSCTLR_M = 1u << 0;
+constexpr uint32_t HSCTLR_C = 1u << 2;
+constexpr uint32_t HSCTLR_I = 1u << 12;
+constexpr uint32_t HDCR_HPMN_3 = 3u;  // the HPMN field, holding 3
+constexpr uint32_t HDCR_TPMCR = 1u << 5;
+constexpr uint32_t HDCR_TPM = 1u << 6;
+constexpr uint32_t HDCR_TDA = 1u << 9;
+constexpr uint32_t ICH_HCR_EN = 1u << 0;
+constexpr uint32_t SCTLR_CP15BEN = 1u << 5;
+constexpr uint32_t SCTLR_ITD = 1u << 7;
+constexpr uint32_t SCTLR_SED = 1u << 8;
+constexpr uint32_t SCTLR_WXN = 1u << 19;
+constexpr uint32_t SCTLR_UWXN = 1u << 20;
+constexpr uint32_t ID_PFR1_GIC = 0xfu << 28;
+constexpr uint32_t HMAIR0_ATTR0_WB = 0xffu;  // attribute 0: normal memory, write-back
+constexpr uint32_t HTCR_RES1 = 1u << 31;     // reads as one
+
+// The HYP identity map: one 1 GiB block of RAM, as a long-descriptor level 1 entry.
+constexpr uint32_t RAM_BASE = 0x40000000u;
+constexpr uint32_t BLOCK_VALID = 1u << 0;
+constexpr uint32_t BLOCK_AP1 = 1u << 6;  // AP[1], should be one in HYP mode's tables
+constexpr uint32_t BLOCK_ISH = 3u << 8;
+constexpr uint32_t BLOCK_AF = 1u << 10;
+
 inline uint32_t semihost(uint32_t op, const void* arg)
 {
     return semihosting::call(op, arg);
@@ -59,14 +116,20 @@
     line l;
     l.str("shim: done");
     l.flush();
-    semihost(0x18, reinterpret_cast<const void*>(0x20026));  // exit, status 0
+    semihost(semihosting::SYS_EXIT, reinterpret_cast<const void*>(semihosting::EXIT_OK));
     for (;;) {
     }
 }
 
+// An SCTLR value with the three bits set wrong that the install puts right in HYP mode.
+uint32_t spoil_sctlr(uint32_t sctlr)
+{
+    return (sctlr & ~SCTLR_CP15BEN) | SCTLR_ITD | SCTLR_SED;
+}
+
 bool has_gic_sysregs()
 {
-    return (MRC(p15, 0, c0, c1, 1) & 0xf0000000u) != 0;  // ID_PFR1.GIC
+    return (READ_SYSREG(ID_PFR1) & ID_PFR1_GIC) != 0;
 }
 
 void sysregs(const char* name)
@@ -74,21 +137,21 @@
     line l;
     l.str("shim: ");
     l.str(name);
-    l.field("hvbar", MRC(p15, 4, c12, c0, 0));
-    l.field("hcr", MRC(p15, 4, c1, c1, 0));
-    l.field("hcptr", MRC(p15, 4, c1, c1, 2));
-    l.field("hstr", MRC(p15, 4, c1, c1, 3));
-    l.field("hsctlr", MRC(p15, 4, c1, c0, 0));
-    l.field("hdcr", MRC(p15, 4, c1, c1, 1));
-    l.field("sctlr", MRC(p15, 0, c1, c0, 0));
-    l.field("vpidr", MRC(p15, 4, c0, c0, 0));
-    l.field("vmpidr", MRC(p15, 4, c0, c0, 5));
-    l.field("midr", MRC(p15, 0, c0, c0, 0));
-    l.field("mpidr", MRC(p15, 0, c0, c0, 5));
-    l.field("id_pfr1", MRC(p15, 0, c0, c1, 1));
+    l.field("hvbar", READ_SYSREG(HVBAR));
+    l.field("hcr", READ_SYSREG(HCR));
+    l.field("hcptr", READ_SYSREG(HCPTR));
+    l.field("hstr", READ_SYSREG(HSTR));
+    l.field("hsctlr", READ_SYSREG(HSCTLR));
+    l.field("hdcr", READ_SYSREG(HDCR));
+    l.field("sctlr", READ_SYSREG(SCTLR));
+    l.field("vpidr", READ_SYSREG(VPIDR));
+    l.field("vmpidr", READ_SYSREG(VMPIDR));
+    l.field("midr", READ_SYSREG(MIDR));
+    l.field("mpidr", READ_SYSREG(MPIDR));
+    l.field("id_pfr1", READ_SYSREG(ID_PFR1));
     if (has_gic_sysregs()) {
-        l.field("icc_hsre", MRC(p15, 4, c12, c9, 5));
-        l.field("ich_hcr", MRC(p15, 4, c12, c11, 0));
+        l.field("icc_hsre", READ_SYSREG(ICC_HSRE));
+        l.field("ich_hcr", READ_SYSREG(ICH_HCR));
     }
     l.flush();
 }
@@ -126,20 +189,19 @@
     l.field("continue", reinterpret_cast<uint32_t>(&hyp_continue));
     l.flush();
 
-    MCR(p15, 4, c12, c0, 0, reinterpret_cast<uint32_t>(test_vectors));  // HVBAR
-    MCR(p15, 4, c1, c1, 0, 0x2038u);                       // HCR: TWI, AMO, IMO, FMO
-    MCR(p15, 4, c1, c1, 2, 0xc00u);                        // HCPTR: TCP10, TCP11
-    MCR(p15, 4, c1, c1, 3, 0x8000u);                       // HSTR: T15
-    MCR(p15, 4, c1, c0, 0, 0x1000u);                       // HSCTLR: I
-    MCR(p15, 4, c1, c1, 1, 0x263u);                        // HDCR: TDA, TPM, TPMCR, HPMN 3
-    uint32_t sctlr = MRC(p15, 0, c1, c0, 0);
-    sctlr = (sctlr & ~(1u << 5)) | (1u << 7) | (1u << 8) | (1u << 19) | (1u << 20);
-    MCR(p15, 0, c1, c0, 0, sctlr);                         // SCTLR: CP15BEN off, ITD SED WXN UWXN
-    MCR(p15, 4, c0, c0, 0, 0x12345678u);                   // VPIDR
-    MCR(p15, 4, c0, c0, 5, 0x80000042u);                   // VMPIDR
+    WRITE_SYSREG(HVBAR, reinterpret_cast<uint32_t>(test_vectors));
+    WRITE_SYSREG(HCR, HCR_TWI | HCR_AMO | HCR_IMO | HCR_FMO);
+    WRITE_SYSREG(HCPTR, HCPTR_TCP10 | HCPTR_TCP11);
+    WRITE_SYSREG(HSTR, HSTR_T15);
+    WRITE_SYSREG(HSCTLR, HSCTLR_I);
+    WRITE_SYSREG(HDCR, HDCR_TDA | HDCR_TPM | HDCR_TPMCR | HDCR_HPMN_3);
+    const uint32_t sctlr = READ_SYSREG(SCTLR);
+    WRITE_SYSREG(SCTLR, spoil_sctlr(sctlr) | SCTLR_WXN | SCTLR_UWXN);
+    WRITE_SYSREG(VPIDR, 0x12345678u);
+    WRITE_SYSREG(VMPIDR, 0x80000042u);
     if (has_gic_sysregs()) {
-        MCR(p15, 4, c12, c9, 5, 0u);                       // ICC_HSRE
-        MCR(p15, 4, c12, c11, 0, 1u);                      // ICH_HCR: En
+        WRITE_SYSREG(ICC_HSRE, 0u);
+        WRITE_SYSREG(ICH_HCR, ICH_HCR_EN);
     }
     sysregs("sysregs-before");
     uint32_t s[32];
@@ -171,15 +233,15 @@
 
     // hyp_shim_install outside HYP mode: no system register changes. SCTLR would change in
     // HYP mode (CP15BEN, ITD, SED); HVBAR, moved to the test's table first, must stay there.
-    uint32_t sctlr = MRC(p15, 0, c1, c0, 0);
-    MCR(p15, 0, c1, c0, 0, (sctlr & ~(1u << 5)) | (1u << 7) | (1u << 8));
-    sctlr = MRC(p15, 0, c1, c0, 0);
+    uint32_t sctlr = READ_SYSREG(SCTLR);
+    WRITE_SYSREG(SCTLR, spoil_sctlr(sctlr));
+    sctlr = READ_SYSREG(SCTLR);
     snap_hvc("call0-again", 0, reinterpret_cast<uint32_t>(test_vectors));
     uint32_t s[32];
     snapshot_install(0x10000000, 0x11111111, s);
     report_snapshot("svc-install", s);
     l.str("shim: svc-install");
-    l.pair("sctlr", sctlr, MRC(p15, 0, c1, c0, 0));
+    l.pair("sctlr", sctlr, READ_SYSREG(SCTLR));
     l.flush();
     snap_hvc("after-svc-install", 5, 0);
 
@@ -206,17 +268,19 @@
     // HVC in HYP mode through kernel_entry_hyp_vectors.
     for (int i = 0; i < 8; ++i)
         hyp_page_table[i] = 0;
-    hyp_page_table[2] = 0x40000000u | (1u << 10) | (3u << 8) | (1u << 6) | 1u;  // AF, ISH, block
-    MCR(p15, 4, c10, c2, 0, 0xffu);  // HMAIR0: attribute 0 normal write-back
-    MCR(p15, 4, c2, c0, 2, 0x80000000u);  // HTCR: T0SZ 0 (bit 31 reads as one)
+    // An entry is two words and maps 1 GiB; the block needs only the low word.
+    hyp_page_table[2 * (RAM_BASE >> 30)] =
+        RAM_BASE | BLOCK_AF | BLOCK_ISH | BLOCK_AP1 | BLOCK_VALID;
+    WRITE_SYSREG(HMAIR0, HMAIR0_ATTR0_WB);
+    WRITE_SYSREG(HTCR, HTCR_RES1);  // T0SZ 0
+    // HTTBR, a 64-bit register: MCRR, with operands of its own.
     const uint32_t table = reinterpret_cast<uint32_t>(hyp_page_table);
     asm volatile("mcrr p15, 4, %0, %1, c2\n\t.inst 0xf57ff06f" : : "r"(table), "r"(0u) : "memory");
-    MCR(p15, 4, c8, c7, 0, 0u);  // TLBIALLH
-    const uint32_t hsctlr = 0x1000u | (1u << 2) | 1u;  // I, C, M
-    MCR(p15, 4, c1, c0, 0, hsctlr);
-    MCR(p15, 4, c12, c0, 0, reinterpret_cast<uint32_t>(kernel_entry_hyp_vectors));  // HVBAR
+    WRITE_SYSREG(TLBIALLH, 0u);
+    WRITE_SYSREG(HSCTLR, HSCTLR_I | HSCTLR_C | HSCTLR_M);
+    WRITE_SYSREG(HVBAR, reinterpret_cast<uint32_t>(kernel_entry_hyp_vectors));
     l.str("shim: mmu-on");
-    l.field("hsctlr", MRC(p15, 4, c1, c0, 0));
+    l.field("hsctlr", READ_SYSREG(HSCTLR));
     l.flush();
     handover_hvc(handover_arrival);
 }
